The test that keeps the README's table of `tap-name` names true gives little help when it fails. It names the screen and the missing name, but not the README line or what the screen offers instead, and a screen it does not know hides the results for the rows after it. The code that reads the table and matches placeholders is not tested itself, so a mistake there could quietly weaken the check. Make failures point to the README line and to similar names on that screen, report every row in one run, and cover the table reading and matching with small fixed examples.

The check has two halves. One reads rows out of the README, and the other compares the names in each row with the objects in a dump. Only the second half is exercised with a clear expectation today. `readme_names` opens `README.md` under `LUMORA_SOURCE_DIR` itself and returns whatever it finds, and the only tests of that result, before its names are compared, are that each row has a known screen and at least one name, and `ASSERT_GE(rows.size(), 10u)`. That assertion catches a missing table, but not a row whose names were read wrongly.

This matters because of how the check is built. A name that the reader drops is never compared with anything, so a mistake in the reader makes the test more lenient instead of making it fail. The same holds for `matches`: if it accepted too much, a stale README entry would pass. For a test whose purpose is to keep documentation true, these are the mistakes I most want to notice, and nothing would report them at present.

The cause of the gap is that the reader owns its input. The `std::ifstream` is constructed inside the function, so the only table it can ever read is the real one, and the real one changes with the documentation. I therefore take the loop out of the file handling. `names_table` takes a `std::istream&`, and `readme_names` keeps its name and its result but shrinks to opening the file and passing it on. The existing test goes on calling it as before.

I considered passing a path instead and letting the tests write temporary files. That works, but each case would then need a directory and cleanup for what is really a few lines of text. A stream lets the examples stand as string literals inside an `std::istringstream`, and the expected rows stand right below them. These new tests do not start the app either, so they say at once whether a problem lies in the reading or in the program.

The second weakness is what a failure tells the reader. The trace is `row.screen`, and the message says that a name is in the README but not on its screen. Suppose that line 140 of the README lists `fav_<i>_open` for the screen `favourites`. Today the output carries `favourites` as the trace and `fav_<i>_open is named in the README but not on its screen` as the message. Whoever reads that has to search the README for the row and then obtain a dump to learn what the button is called now.

With the new lines, the trace for that row is `README.md:140: favourites`. The message keeps its first part and goes on with the names on the screen that begin with `fav_`. The shared walk taps `fav_0_check` right after it dumps the favourites, so that name is probably in the list, and the maintainer sees the likely replacement without running anything else. To provide the line, `ReadmeRow` gains a `line` member, filled from a counter that goes up for each line read, including the lines before the table, so it is a true README line number.

Choosing which names count as similar needs some restraint. Printing all of `shown` would be complete, but a screen with a long list probably has many names, and the useful ones would be buried. An edit distance would be too much machinery for a hint. The names here appear to be built from a leading word and an underscore, so `similar` compares the start of the pattern up to and including its first `_`. A pattern without an underscore is compared as a whole, so `back` would suggest a longer name that begins with it. If nothing fits, the text is `none`, which is also informative.

That boundary needs one careful step. `find` returns `npos` when there is no underscore, and adding one to `npos` wraps round to zero, which would give an empty prefix that every name begins with. The new code therefore tests for `npos` before it adds one. The unit test for `similar` covers a pattern with an underscore, one without, and one that fits nothing.

There is also the `ASSERT_NE` on the screen lookup. It is fatal, so the first row with an unknown screen ends the test and the rows below it are not examined. Getting to this point means the app has already been driven through its screens, so it is wasteful to throw the remaining comparisons away. I record the same message with `ADD_FAILURE` and continue with the next row. The test still fails in exactly that case, and the unknown row still skips the comparisons that need `where`.

For the table reading, the example should contain more than the happy path. I put a different table before the wanted one, a separator line under the heading, a row with extra spaces around the screen, and another row after an empty line. Only two rows may come back: `first screen` at line 8 with `back` and `row_<i>`, and `second` at line 9 with `title`. A second example pins down that a command such as `tap-text 核對` and a shorthand such as `..._total` are not taken for names, while `prize_total` between them is kept.

For `matches`, the comment above it already gives the rule: a placeholder is a whole number and everything else is itself. So `row_12_3` has to satisfy `row_<code>_<i>`, while `row_12_`, `row_x_3` and `row_12_3_check` must not. Plain names need both directions as well, because neither `back_2` nor `bac` is `back`. I also include a placeholder that is never closed, which should match nothing. None of these expectations asks for a change in `matches`; they only hold it to its stated rule.

I leave the strictness towards the real README as it is. It would be tempting to reject further oddities in the table, but that would be a new demand on the document, and whether its current text meets it would have to be checked first. What changes is that the existing demand is reported fully and that its reader is tested. The one new include is `<istream>`, for the parameter type; the string streams in the examples come from `<sstream>`, which probably is included already and should be confirmed when building.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -18,16 +19,18 @@
 namespace {
 
 struct ReadmeRow {
+  int line = 0;  // where the row stands in the text read, counted from 1
   std::string screen;
   std::vector<std::string> names;  // as written, placeholders such as <code> included
 };
 
-// The rows of the table that follows the line "| screen | names |".
-std::vector<ReadmeRow> readme_names() {
-  std::ifstream in(std::string(LUMORA_SOURCE_DIR) + "/README.md");
+// The rows of the table that follows the line "| screen | names |" in `in`.
+std::vector<ReadmeRow> names_table(std::istream& in) {
   std::vector<ReadmeRow> rows;
   bool in_table = false;
+  int line_number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++line_number;
     if (line == "| screen | names |") {
       in_table = true;
       continue;
@@ -37,6 +40,7 @@
     if (line.rfind("|---", 0) == 0) continue;
     const std::size_t bar = line.find('|', 1);
     ReadmeRow row;
+    row.line = line_number;
     row.screen = line.substr(1, bar - 1);
     row.screen.erase(0, row.screen.find_first_not_of(' '));
     row.screen.erase(row.screen.find_last_not_of(' ') + 1);
@@ -53,6 +57,12 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// The rows of the README's own table.
+std::vector<ReadmeRow> readme_names() {
+  std::ifstream in(std::string(LUMORA_SOURCE_DIR) + "/README.md");
+  return names_table(in);
 }
 
 // Whether `name` is what `pattern` (`row_<code>_<i>`) stands for: each placeholder is a whole
@@ -73,6 +83,68 @@
     }
   }
   return n == name.size();
+}
+
+// The names of `shown` that begin as `pattern` does up to its first '_' (all of it when it has
+// none), for a failure's message: one of them may be what the README should say.
+std::string similar(const std::set<std::string>& shown, const std::string& pattern) {
+  const std::size_t bar = pattern.find('_');
+  const std::string start = bar == std::string::npos ? pattern : pattern.substr(0, bar + 1);
+  std::string list;
+  for (const std::string& s : shown) {
+    if (s.rfind(start, 0) == 0) list += (list.empty() ? "" : ", ") + s;
+  }
+  return list.empty() ? "none" : list;
+}
+
+TEST(ReadmeNames, OnlyTheRowsOfTheNamesTableAreRead) {
+  std::istringstream in(
+      "# Title\n"
+      "| key | value |\n"
+      "|---|---|\n"
+      "| other | `not_read` |\n"
+      "\n"
+      "| screen | names |\n"
+      "|---|---|\n"
+      "| first screen | `back`, `row_<i>` |\n"
+      "|  second  | the `title` |\n"
+      "\n"
+      "| third | `not_read` |\n");
+  const std::vector<ReadmeRow> rows = names_table(in);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].line, 8);
+  EXPECT_EQ(rows[0].screen, "first screen");
+  EXPECT_EQ(rows[0].names, (std::vector<std::string>{"back", "row_<i>"}));
+  EXPECT_EQ(rows[1].line, 9);
+  EXPECT_EQ(rows[1].screen, "second");
+  EXPECT_EQ(rows[1].names, (std::vector<std::string>{"title"}));
+}
+
+TEST(ReadmeNames, CommandsAndShorthandsAreNoNames) {
+  std::istringstream in(
+      "| screen | names |\n"
+      "|---|---|\n"
+      "| prizes | `tap-text 核對`, `prize_total`, `..._total` |\n");
+  const std::vector<ReadmeRow> rows = names_table(in);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].names, (std::vector<std::string>{"prize_total"}));
+}
+
+TEST(ReadmeNames, APlaceholderStandsForAWholeNumber) {
+  EXPECT_TRUE(matches("back", "back"));
+  EXPECT_TRUE(matches("row_12_3", "row_<code>_<i>"));
+  for (const char* name : {"row_12_", "row_x_3", "row_12_3_check"})
+    EXPECT_FALSE(matches(name, "row_<code>_<i>")) << name;
+  EXPECT_FALSE(matches("back_2", "back"));
+  EXPECT_FALSE(matches("bac", "back"));
+  EXPECT_FALSE(matches("row_1", "row_<i")) << "the placeholder is never closed";
+}
+
+TEST(ReadmeNames, SimilarNamesShareTheStart) {
+  const std::set<std::string> shown = {"back_button", "fav_0", "fav_0_check", "title"};
+  EXPECT_EQ(similar(shown, "fav_<i>_open"), "fav_0, fav_0_check");
+  EXPECT_EQ(similar(shown, "back"), "back_button");
+  EXPECT_EQ(similar(shown, "prize_<i>"), "none");
 }
 
 TEST(ReadmeNames, EveryListedNameIsOnItsScreen) {
@@ -97,9 +169,12 @@
       {"dialogs", {"alert.json", "exit.json"}},
   };
   for (const ReadmeRow& row : rows) {
-    SCOPED_TRACE(row.screen);
+    SCOPED_TRACE("README.md:" + std::to_string(row.line) + ": " + row.screen);
     const auto where = dumps.find(row.screen);
-    ASSERT_NE(where, dumps.end()) << "the test does not know how to reach this screen";
+    if (where == dumps.end()) {
+      ADD_FAILURE() << "the test does not know how to reach this screen";
+      continue;
+    }
     EXPECT_FALSE(row.names.empty());
     std::set<std::string> shown;
     for (const std::string& file : where->second) {
@@ -111,7 +186,8 @@
     for (const std::string& name : row.names) {
       const bool found = std::any_of(shown.begin(), shown.end(),
                                      [&](const std::string& s) { return matches(s, name); });
-      EXPECT_TRUE(found) << name << " is named in the README but not on its screen";
+      EXPECT_TRUE(found) << name << " is named in the README but not on its screen"
+                         << "; similar names there: " << similar(shown, name);
     }
   }
 }
